The indentation fuzz entry says little about the selection. It only requires the offsets that `indent` hands back to lie inside the result, so a selection that slides onto other characters goes unnoticed. The in-place call is made with both offsets at zero, so nothing compares its selection with that of the copying call. `xkv4indent` and `xkv3indent` are not run here. Make the entry trap when a selection past a line's leading spaces leaves its characters, and when an in-place form gives a different text or selection from the copying one. Keep the existing checks.

The entry reads two selection words, passes them to `indent`, and then asks only that `start` and `end` lie between 0 and `result.size()`. The contract in `script/indent.h` is stronger: the selection is kept on the same characters. An implementation that never moved the offsets would break that contract and still pass most of the time, because the text usually grows.

A small script shows it. Take `on go\rbeep\rend go`, which is 17 characters, with 2 spaces per level and a selection from 8 to 10. The handler body goes one level in, so the result is `on go\r  beep\rend go` with 19 characters, and the right selection is 10 to 12. If `indent` left `start` at 8, the present check would accept it, since 8 is between 0 and 19. The caret would then sit before `beep` instead of in the middle of it.

To compare places in two texts that differ only in leading spaces, I count the characters before an offset and leave each line's leading spaces out of the count. In the example the count is 8 for offset 8 in the original and also 8 for offset 10 in the result, so the check passes. For the wrong offset 8 in the result, the helper answers -1, because that offset still belongs to the leading spaces, and the check traps. A single number is enough, since an offset after a kept character that is not a return has a count no other offset in the text shares. Comparing the character under each offset would be weaker, because repeated letters would hide a shift.

Offsets at or inside leading spaces need care. Those spaces are what gets rewritten, so the contract does not say where such a caret should land. For these the helper answers -1 for the original, and I demand nothing beyond the existing bounds check. Offset 6 in the example, just before `beep`, is such a case. An offset at a line's end, like 10 on the return after `beep`, does follow a kept character and is checked.

The selection words are lowered by 100, so they can be negative, and they can also lie past the end or arrive in reverse order. The character check makes sense only for an ordered selection inside the original, so I put it under that condition. The raw offsets have to be saved before the call, because `indent` overwrites `start` and `end`.

The in-place call near the end passes zeros for both offsets. That is worth keeping, since it shows that the text does not depend on the selection, but it never looks at the offsets afterwards. I therefore add a run of `indent` in place on a fresh copy of the script with the same raw offsets, and require the same text and the same `start` and `end` as the copying call gave. Both calls go through one function with one contract for the selection, so this should hold for out-of-range offsets too.

`xkv4indent` and `xkv3indent` are described as `indent` in place with 32-bit and 16-bit offsets clamped to the text. Clamping first could probably lead to a different answer from `indent` for a wild offset, so I compare them only for an ordered selection inside the text, where clamping changes nothing. The 16-bit form has one more limit: both the original and the result must be at most 32767 characters long, or an offset might not fit in an `SInt16`. One template over the offset type serves all three forms and disposes of its copy, so the handle balance is still exact.

The example script with selection 8 to 10 is a good corpus input, because it exercises the character check and all three in-place forms at once. A selection starting at -3 should reach only the direct in-place comparison. The opening comment has to change as well, since it promises only that the selection stays inside the text and that in place gives the same text.

@@ -1,7 +1,9 @@
 // Fuzz entry of script indentation: a byte of spaces per level and two selection words, then the
-// script. Only leading spaces may change, the selection stays inside the text, in place gives the
-// same text, and the line-table form stores the levels the text form wrote.
+// script. Only leading spaces may change, the selection stays inside the text on its characters, the
+// in-place forms give the same text and selection, and the line-table form stores the levels the
+// text form wrote.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
   return levels;
 }
 
+// How many characters lie before the offset, leading spaces of lines not counted; -1 for an offset
+// at or inside a line's leading spaces, whose place indentation may choose.
+SInt32 keptbefore(std::string_view text, SInt32 offset) {
+  SInt32 count = 0;
+  bool leading = true;
+  for (const char c : text.substr(0, size_t(offset))) {
+    leading = c == '\r' || (leading && c == ' ');
+    if (!leading || c == '\r') ++count;
+  }
+  return leading ? -1 : count;
+}
+
+struct selrange {
+  SInt32 start;
+  SInt32 end;
+};
+
+// Runs an in-place form on a copy of the script: it must give the result and the moved selection.
+template <typename Offset, typename Form>
+void checkinplace(Form form, std::string_view script, selrange asked, SInt32 spaces, std::string_view result,
+                  selrange moved) {
+  Handle text = handleof(script);
+  Offset start = Offset(asked.start);
+  Offset end = Offset(asked.end);
+  form(text, &start, &end, spaces);
+  fuzzcheck(handletext(text) == result);
+  fuzzcheck(start == moved.start && end == moved.end);
+  DisposeHandle(text);
+}
+
 }  // namespace
 
 int fuzzindent(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +93,20 @@
   const SInt32 spaces = SInt32(input.byte() % 12) - 2;
   SInt32 start = SInt32(input.word()) - 100;
   SInt32 end = SInt32(input.word()) - 100;
+  const selrange asked{start, end};
   Handle text = handleof(input.rest());
   const std::string original(handletext(text));
   Handle out = indent(text, &start, &end, spaces, 0);
   fuzzcheck(out != nullptr);
   const std::string result(handletext(out));
   fuzzcheck(0 <= start && start <= SInt32(result.size()) && 0 <= end && end <= SInt32(result.size()));
+  const bool proper = 0 <= asked.start && asked.start <= asked.end && asked.end <= SInt32(original.size());
+  if (proper) {
+    const SInt32 startplace = keptbefore(original, asked.start);
+    const SInt32 endplace = keptbefore(original, asked.end);
+    fuzzcheck(startplace < 0 || startplace == keptbefore(result, start));
+    fuzzcheck(endplace < 0 || endplace == keptbefore(result, end));
+  }
 
   const std::vector<std::string> before = splitlines(original);
   const std::vector<std::string> after = splitlines(result);
@@ -83,6 +123,18 @@
     for (size_t i = 1; i < after.size(); ++i) fuzzcheck(SInt32(margin(after[i])) == levels[i] * step);
   }
 
+  const selrange moved{start, end};
+  const auto inplace = [](Handle h, SInt32* from, SInt32* to, SInt32 width) {
+    fuzzcheck(indent(h, from, to, width, 1) == nullptr);
+  };
+  checkinplace<SInt32>(inplace, original, asked, spaces, result, moved);
+  if (proper) {
+    checkinplace<SInt32>(xkv4indent, original, asked, spaces, result, moved);
+    // The 16-bit form only where every offset fits.
+    if (std::max(original.size(), result.size()) <= size_t(std::numeric_limits<SInt16>::max()))
+      checkinplace<SInt16>(xkv3indent, original, asked, spaces, result, moved);
+  }
+
   SInt32 s = 0;
   SInt32 e = 0;
   fuzzcheck(indent(text, &s, &e, spaces, 1) == nullptr);
